The preview tests put several independent behaviours into single long cases. When the untitled page fails, the saved page and the script are never tried, and one early failure in the live preview case hides everything after it. Where the browser engine cannot start, the whole class is skipped, including the cases that need no engine. Please let each of these behaviours pass or fail by its own name, and let the engine-free cases run anywhere. Also cover two unchecked promises: a page is shown correctly whatever charset it declares, and a tag left half written still reaches the live preview eventually.

The case shownFromTheEditorsText is really three tests in a row. It previews an untitled page, then opens index.htm and previews that, then opens a script named co#de.js. All three share one variable d and one folder snapshot taken at the top. QCOMPARE and its QTRY form return from the function on failure, so if the title "Hi" never appears, nothing is learned about the picture in index.htm or about the script's wrapper page.

The case livePreviewFollowsTheText has the same shape and is longer. It checks the first load, scrolling to the caret, the refresh after typing, the kept scroll position, the wait inside a half-written tag, the Ctrl+click and finally switching off. The steps are also tied together by the local counter shown, which is expected to be 1, then 2, then 3. A single surplus refresh just after the second load would therefore be reported as a failure of the half-written tag.

The third problem is in initTestCase. It calls QSKIP when engineCanStart is false, and a skip there skips the whole class. Yet init already returns early for names that begin with "site" or "pages", because those cases need no running program. They work on plain data and temporary folders, so they lose their run for a reason that does not concern them.

I move the engine check into init, after that early return. On a machine where the engine cannot start, siteAnswers is skipped today. With the check in init it runs, while untitledPageIsShown is still skipped with the same message. The new cases that show a page must not begin with "site" or "pages", or init would not start the program for them, so I choose their names with that in mind.

The document preview splits naturally into an untitled page, a saved page and a saved script. Each case takes its own snapshot of the folder and compares it again at the end. This is simpler than the present bookkeeping, which adds co#de.js and index.htm to the first snapshot and sorts the list. For the two saved files I take the snapshot after openFile, so the file the test itself writes is already in it. Any further name then means that the preview wrote something.

The picture pic.png belongs only to the saved page, whose title becomes "w7" through the image's natural width, so it moves there. The script case also gains the check the saved page has: the bytes on disk are still those written before the space was typed. That keeps the two saved cases equally strict.

For the live preview every case needs the same start: a long page, the live preview on, and the first load finished. I put this into openLive, which returns the window, or nullptr when the preview does not come up. It cannot use the QTRY macros, because they expand to a plain return and the function returns a pointer. It uses QTest::qWaitFor with the same 20000 ms limit instead, and each case follows it with QVERIFY(d).

The counter needs some care. Today the lambda captures a local variable by reference, and the case switches the live preview off before it ends. Most of the new cases end with the live preview still on, and a load could finish while cleanup tears the program down, after the local is gone. So the counter becomes the member refreshes, which init resets to 0 before starting the program.

With a fresh start per case the numbers become easy to read. In the old sequence the half-written tag was checked against 2 and its completion against 3, because "new " had been typed before. In its own case the first load gives 1, typing the text <b class="x and waiting three times LivePause must leave it at 1, and the rest of the tag brings it to 2.

I keep the surroundings of that tag close to what they are now. Today the caret stands after "new ", so a space comes before the "<" and a letter follows the caret. In the new case I put it before "100" in "line 100", where again a space precedes it and an alphanumeric character follows. The editor's helpers for tags and attributes then probably behave as they do today.

DocWindow also declares LiveLongestWait as 3000 ms, after which the text is refreshed even inside a tag. The present case never leaves a tag open that long, so this rule could break without notice. The new case types the same half tag, checks that nothing is loaded after 900 ms, and then waits up to 10000 ms for a second load. It asks for more than one load rather than exactly two, because the promise is only that the text gets shown.

The charset case rests on what PreviewSite states about htmlPage: the page is UTF-8 with a byte-order mark that outranks any declared charset. I load an untitled page that declares windows-1251 and whose title is a six-letter Cyrillic word. If the declaration won, each letter's two UTF-8 bytes would be read as two separate characters, twelve in all, and the title would not match. With the mark respected, the window title is the word itself. A page in plain ASCII, like the one titled "Hi", cannot tell these two outcomes apart.

The Ctrl+click case needs a page that has really been scrolled, or the scrollTo(0, 0) before the click would do nothing. So it first brings "line 100" into view, as the long case does today, and then returns to the top and clicks the heading. I also wait for focusProxy there, since the click now comes soon after the first load, whereas it used to come after several. The switch-off case asserts that the view is visible beforehand, so that the final check on isVisible has a meaning.

I considered keeping the long cases and only adding sections to them, but that would make the chained counter longer and hide even more behind the first failure. The price of the split is that the program starts once for each new case and the live page is loaded several times. I think that is acceptable, because a failure then names the behaviour that broke. All the existing expectations remain, with only the counter values restated for their new starting point.

@@ -40,6 +40,33 @@
     QStringList files() const
     {
         return QDir(t->folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
+    // How often the live preview has loaded the text in this case. A member, since a
+    // load can still end while the program is torn down after the case.
+    int refreshes = 0;
+
+    static int scrollY(BrowserView *b) { return eval(b, QStringLiteral("window.scrollY")).toInt(); }
+
+    // Opens a page of the paragraphs "line 0" to "line 199" under a heading, its live
+    // preview on and loaded once; nullptr when the preview did not come up.
+    DocWindow *openLive()
+    {
+        QString body;
+        for (int i = 0; i < 200; ++i)
+            body += QStringLiteral("<p>line %1</p>\r\n").arg(i);
+        DocWindow *d = openFile(QStringLiteral("live.htm"),
+                                 ("<html><body style=\"margin:0\"><h1 style=\"height:80px;margin:0\">Top</h1>\r\n" + body + "</body></html>").toUtf8());
+        connect(d, &DocWindow::livePreviewShown, this, [this] { ++refreshes; });
+        if (!f->trigger(QStringLiteral("mnuFileLivePreview")) || !d->livePreview())
+            return nullptr;
+        return QTest::qWaitFor([this] { return refreshes == 1; }, 20000) ? d : nullptr;
+    }
+    // Puts the caret before text, far down the page, and waits for the live preview to follow.
+    void bringIntoView(DocWindow *d, const QString &text)
+    {
+        d->Rich()->setSelStart(int(d->Rich()->text().indexOf(text)));
+        QTRY_VERIFY_WITH_TIMEOUT(scrollY(d->liveView()) > 500, 5000);
     }
 
 private slots:
@@ -105,29 +132,27 @@
             QVERIFY2(!LanguageFile::isHelpFileName(QString::fromUtf8(bad)), bad);
     }
 
-    void initTestCase()
-    {
-        if (!BrowserView::engineCanStart())
-            QSKIP("the browser engine cannot start here (root without QTWEBENGINE_DISABLE_SANDBOX)");
-    }
+    // The cases named "site..." and "pages..." need neither the program nor the
+    // browser engine; they run where the engine cannot start, too.
     void init()
     {
         const QByteArray name = QTest::currentTestFunction();
         if (name.startsWith("site") || name.startsWith("pages"))
             return;
+        if (!BrowserView::engineCanStart())
+            QSKIP("the browser engine cannot start here (root without QTWEBENGINE_DISABLE_SANDBOX)");
+        refreshes = 0;
         startApp();
         QVERIFY(f);
     }
     void cleanup() { stopApp(); }
 
-    // An untitled page, a saved page and a saved script are shown from the
-    // editor's text, unsaved changes included, in a site of their own; the page's
-    // pictures come from its folder; nothing is written beside them.
-    void shownFromTheEditorsText()
+    // An untitled page is shown from the editor's text in a site of its own; back in
+    // the editor the window has its caption again, and nothing was written.
+    void untitledPageIsShown()
     {
         DocWindow *d = t->active();
         load(d, QStringLiteral("<html><head><title>Hi</title></head><body></body></html>"));
-        QImage(7, 5, QImage::Format_RGB32).save(path(QStringLiteral("pic.png")));
         const QStringList before = files();
         toggle();
         QTRY_COMPARE_WITH_TIMEOUT(d->shownTitle(), QStringLiteral("Hi"), 20000);
@@ -137,28 +162,49 @@
         // The emptied preview must not bring the old title back.
         QTest::qWait(300);
         QCOMPARE(d->shownTitle(), d->document()->txtCaption());
-
+        QCOMPARE(files(), before);
+    }
+
+    // A saved page is shown with its unsaved changes and the pictures of its folder;
+    // its file stays as it was and nothing is written beside it.
+    void savedPageIsShown()
+    {
+        QImage(7, 5, QImage::Format_RGB32).save(path(QStringLiteral("pic.png")));
         const QByteArray page("<html><head><title>Saved</title></head><body>"
                               "<img src=\"pic.png\" onload=\"document.title = 'w' + this.naturalWidth\"></body></html>\r\n");
-        d = openFile(QStringLiteral("index.htm"), page);
+        DocWindow *d = openFile(QStringLiteral("index.htm"), page);
+        const QStringList before = files();
         type(d->Rich(), QStringLiteral(" "));
         toggle();
         QTRY_COMPARE_WITH_TIMEOUT(d->shownTitle(), QStringLiteral("w7*"), 20000);
         QCOMPARE(t->readFile(QStringLiteral("index.htm")), page);
         toggle();
         QCOMPARE(d->shownTitle(), QStringLiteral("index.htm*"));
-
-        // A script named with "#" runs through a wrapper page held in memory.
-        d = openFile(QStringLiteral("co#de.js"), "document.title = 'Ran' + (1 + 1);\r\n");
+        QCOMPARE(files(), before);
+    }
+
+    // The editor's text is shown right whatever charset the page declares.
+    void declaredCharsetIsOutranked()
+    {
+        DocWindow *d = t->active();
+        load(d, QStringLiteral("<html><head><meta charset=\"windows-1251\"><title>\u041f\u0440\u0438\u0432\u0435\u0442</title></head><body></body></html>"));
+        toggle();
+        QTRY_COMPARE_WITH_TIMEOUT(d->shownTitle(), QStringLiteral("\u041f\u0440\u0438\u0432\u0435\u0442"), 20000);
+    }
+
+    // A script named with "#" runs through a wrapper page held in memory.
+    void savedScriptIsShown()
+    {
+        const QByteArray script("document.title = 'Ran' + (1 + 1);\r\n");
+        DocWindow *d = openFile(QStringLiteral("co#de.js"), script);
+        const QStringList before = files();
         type(d->Rich(), QStringLiteral(" "));
         toggle();
         QTRY_COMPARE_WITH_TIMEOUT(d->shownTitle(), QStringLiteral("Ran2*"), 20000);
         toggle();
         QCOMPARE(d->shownTitle(), QStringLiteral("co#de.js*"));
-        QStringList after = before;
-        after << QStringLiteral("co#de.js") << QStringLiteral("index.htm");
-        after.sort();
-        QCOMPARE(files(), after);
+        QCOMPARE(t->readFile(QStringLiteral("co#de.js")), script);
+        QCOMPARE(files(), before);
     }
 
     // Every route a page had to the user's files and to the network is closed:
@@ -222,48 +268,84 @@
         QCOMPARE(b->url().fileName(), QStringLiteral("links.htm"));
     }
 
-    // The live preview follows the text after a pause, not inside a tag being
-    // written, keeps its scroll position, and maps caret and element both ways.
+    // The live preview shows the page, and a change of its text after a pause.
     void livePreviewFollowsTheText()
     {
-        QString body;
-        for (int i = 0; i < 200; ++i)
-            body += QStringLiteral("<p>line %1</p>\r\n").arg(i);
-        DocWindow *d = openFile(QStringLiteral("live.htm"),
-                                 ("<html><body style=\"margin:0\"><h1 style=\"height:80px;margin:0\">Top</h1>\r\n" + body + "</body></html>").toUtf8());
-        int shown = 0;
-        connect(d, &DocWindow::livePreviewShown, this, [&] { ++shown; });
-        QVERIFY(f->trigger(QStringLiteral("mnuFileLivePreview")));
-        QVERIFY(d->livePreview());
+        DocWindow *d = openLive();
+        QVERIFY(d);
         BrowserView *b = d->liveView();
-        QTRY_COMPARE_WITH_TIMEOUT(shown, 1, 20000);
         QCOMPARE(eval(b, QStringLiteral("document.getElementsByTagName('p').length")).toInt(), 200);
-
-        // The caret's paragraph is brought into view; a change shows and the place stays.
         EditControl *e = d->Rich();
         e->setSelStart(int(e->text().indexOf(QStringLiteral("line 100"))));
-        QTRY_VERIFY_WITH_TIMEOUT(eval(b, QStringLiteral("window.scrollY")).toInt() > 500, 5000);
-        const int y = eval(b, QStringLiteral("window.scrollY")).toInt();
         type(e, QStringLiteral("new "));
-        QTRY_COMPARE_WITH_TIMEOUT(shown, 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(refreshes, 2, 10000);
         QCOMPARE(eval(b, QStringLiteral("document.getElementsByTagName('p')[100].textContent")).toString(), QStringLiteral("new line 100"));
-        QTRY_COMPARE_WITH_TIMEOUT(eval(b, QStringLiteral("window.scrollY")).toInt(), y, 5000);
-
-        // A tag half written waits for its ">" (typed past the tag list).
+    }
+
+    // The caret's paragraph is brought into view; a change shows and the place stays.
+    void livePreviewKeepsItsPlace()
+    {
+        DocWindow *d = openLive();
+        QVERIFY(d);
+        bringIntoView(d, QStringLiteral("line 100"));
+        const int y = scrollY(d->liveView());
+        type(d->Rich(), QStringLiteral("new "));
+        QTRY_COMPARE_WITH_TIMEOUT(refreshes, 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(scrollY(d->liveView()), y, 5000);
+    }
+
+    // A tag half written waits for its ">" (typed past the tag list).
+    void livePreviewWaitsForTheTag()
+    {
+        DocWindow *d = openLive();
+        QVERIFY(d);
         app().listTags.set(false);
+        EditControl *e = d->Rich();
+        e->setSelStart(int(e->text().indexOf(QStringLiteral("100</p>"))));
         type(e, QStringLiteral("<b class=\"x"));
         QTest::qWait(DocWindow::LivePause * 3);
-        QCOMPARE(shown, 2);
+        QCOMPARE(refreshes, 1);
         type(e, QStringLiteral("\">B</b>"));
-        QTRY_COMPARE_WITH_TIMEOUT(shown, 3, 10000);
-        QCOMPARE(eval(b, QStringLiteral("document.querySelector('b.x').textContent")).toString(), QStringLiteral("B"));
-
-        // A Ctrl+click on the heading puts the caret on its source.
+        QTRY_COMPARE_WITH_TIMEOUT(refreshes, 2, 10000);
+        QCOMPARE(eval(d->liveView(), QStringLiteral("document.querySelector('b.x').textContent")).toString(), QStringLiteral("B"));
+    }
+
+    // A tag left half written is shown all the same after the longest wait.
+    void livePreviewShowsATagLeftOpen()
+    {
+        DocWindow *d = openLive();
+        QVERIFY(d);
+        app().listTags.set(false);
+        EditControl *e = d->Rich();
+        e->setSelStart(int(e->text().indexOf(QStringLiteral("100</p>"))));
+        type(e, QStringLiteral("<b class=\"x"));
+        QTest::qWait(DocWindow::LivePause * 3);
+        QCOMPARE(refreshes, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(refreshes > 1, 10000);
+    }
+
+    // A Ctrl+click on the heading puts the caret on its source.
+    void ctrlClickFindsTheSource()
+    {
+        DocWindow *d = openLive();
+        QVERIFY(d);
+        BrowserView *b = d->liveView();
+        EditControl *e = d->Rich();
+        bringIntoView(d, QStringLiteral("line 100"));
+        QTRY_VERIFY(b->focusProxy());
         eval(b, QStringLiteral("window.scrollTo(0, 0); 1"));
         QTest::qWait(100);
         QTest::mouseClick(b->focusProxy(), Qt::LeftButton, Qt::ControlModifier, QPoint(20, 30));
         QTRY_COMPARE_WITH_TIMEOUT(e->selText(), QStringLiteral("h1"), 5000);
-
+    }
+
+    // The same command switches the live preview off and hides it.
+    void livePreviewIsSwitchedOff()
+    {
+        DocWindow *d = openLive();
+        QVERIFY(d);
+        BrowserView *b = d->liveView();
+        QVERIFY(b->isVisible());
         QVERIFY(f->trigger(QStringLiteral("mnuFileLivePreview")));
         QVERIFY(!d->livePreview());
         QVERIFY(!b->isVisible());
